Four tests of the Global Config window that exercise the equipment link each carry their own copy of the same preparation: a local port in place of the processor's, and a name lookup that answers for that test's computers. Two of them also repeat the steps that bring the link up. The copies are already written in different styles, and only one notices an over-long computer name reaching the sender. State this preparation once, so that a test shows just which computers exist. Keep the existing checks, and apply the name-length check in all four tests.

Four tests in this file need a link that ends on the local machine. Each of them creates a `test::UdpListener`, asserts that it is open, hands its port to `Sender()` and installs a resolver with `SetResolver`. The only thing that really differs between them is the set of computer names that the resolver knows. Everything else is the same preparation, written out four times.

The copies have already drifted apart in form. Two resolvers use `if` statements with a final `return std::nullopt`, and the other two use a conditional expression with an explicit `std::optional<uint32_t>`. Three tests explain in a comment why a free port stands in for the processor's, while the fourth has the same code without the comment. A reader has to compare the blocks to learn that they mean the same thing.

The first test also has something that the others lack. Its resolver calls `ADD_FAILURE` when it is asked for the one sixteen-character name that the test types, because the row is meant to keep fifteen characters. That check must survive. It is also a rule about every name the sender looks up, so it fits better in shared code than in a comparison with one literal.

I therefore put the preparation into the fixture as `AnswerAs`, next to `Sender()`, which it uses. It takes the listener and the list of computers that should resolve. The listener stays a local variable of each test, because the tests go on to call `Receive` and `IsQuiet` on it. Making it a fixture member would be shorter still, but then every test of the fixture would open a port, including those that never touch the link.

For the length rule I use `EXPECT_LE(name.size(), 15u)` inside the resolver, with the offending name in the message. It has to be an `EXPECT` rather than an `ASSERT`, because the lambda returns a value and a fatal assertion needs a function returning void. For the sixteen-character name ending in RM1, the present resolver of the first test reports a failure and returns `std::nullopt`. The shared one does the same, since the size is 16 and the name is not in the list. For the fifteen-character name ending in RM, both return the loopback address and report nothing.

The rule becomes slightly stricter than before, as any name above fifteen characters now fails, in all four tests. The names that the other three tests let through are nine characters or fewer, so the extra check has nothing to object to there. A name such as the one ending in RIG still gives the loopback address, and a name outside the list still gives `std::nullopt`. I see no answer that changes for any name these tests use.

The resolver now has to capture the names, while the present lambdas capture nothing. I copy the vector into the lambda, because the argument is a temporary that dies when `AnswerAs` returns, while the sender keeps the resolver for the rest of the test. A reference capture would dangle. This relies on `SetResolver` accepting a callable with state. That is probably a `std::function`, as the main frame's own query setters are, but the declaration should be checked before building.

For the lookup itself I write a short loop over the names instead of `std::find`. With one or two entries there is nothing to gain from an algorithm, and the loop needs no further include. A lookup table or a set would be out of proportion for the same reason.

The second repeated piece is bringing the link up. Two tests pick the equipment at index 1, enter a name in the `kNetBiosName` row, pump the events and assert that the listener received the four-byte opening word `0x55, 0xAA, 0x02, 0x00`. In both places this is only a precondition for what follows: one test then counts connections in the messages, and the other restores the factory settings. I give it the name `ConnectTo`, with the same calls in the same order and the same fatal assertions.

I do not use `ConnectTo` in the first test. There the stages are the subject: the name row opens with nothing sent, then the long name is cut, and only then does the word arrive. Folding those steps together would hide the checks between them. The test that loads settings files does not use it either, because it enters several names in turn and needs snapshots between them.

Moving assertions into helper functions has one known trap. A fatal assertion only leaves the function in which it stands, so a failing `listener.IsOpen()` inside `AnswerAs` would let the test continue with a useless port. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point, as it does today. For `ConnectTo` the wrapper is even a little stricter: a fatal failure inside `Pick` now ends the test too, where the present direct call would carry on to the next line. The braces with two names in one call are safe within the macro, because the commas lie inside the parentheses of the function call.

No new test is needed, since the four tests themselves pin down the behaviour. What they should continue to show is that the opening word arrives at the listener for a known name, and that the long name never reaches the lookup. To confirm that the moved length check still bites, I would temporarily lower the limit from 15 to 14 and expect the first test to fail on its fifteen-character name. The statements that follow the preparation in each test, such as the log mark taken before the first pick or the counts read from the messages, keep their place and their order relative to it.

@@ -84,6 +84,32 @@
         Pump();
     }
     CTDTSender& Sender() { return frame->Core().ExternalSender().Sender(); }
+    // The sender's computers played by the listener: a free port of this machine stands in for the
+    // processor's, so parallel runs never meet. The names given resolve to this machine, any other
+    // to nothing; a name longer than the fifteen characters the row keeps fails the test.
+    void AnswerAs(test::UdpListener& listener, const std::vector<std::string>& computers)
+    {
+        ASSERT_TRUE(listener.IsOpen());
+        Sender().SetPort(listener.Port());
+        Sender().SetResolver([computers](const std::string& name) -> std::optional<uint32_t> {
+            EXPECT_LE(name.size(), 15u) << "too long a name reached the sender: " << name;
+            for (const std::string& computer : computers) {
+                if (name == computer) {
+                    return htonl(INADDR_LOOPBACK);
+                }
+            }
+            return std::nullopt;
+        });
+    }
+    // The equipment picked and its computer named, as a person does it; the link's opening word has
+    // reached the listener afterwards.
+    void ConnectTo(test::UdpListener& listener, const char* computer)
+    {
+        Pick(kEquipment, 1);
+        ASSERT_TRUE(global->Grid().EnterText(Row(kNetBiosName), QString::fromLatin1(computer)));
+        Pump();
+        ASSERT_EQ(listener.Receive(), (Bytes{0x55, 0xAA, 0x02, 0x00}));
+    }
     // Two simulated cameras of the model at 30 fps, the window's items built again for them.
     void OpenTwoCameras(const std::string& model)
     {
@@ -137,19 +163,8 @@
 
 TEST_F(GlobalWindowTest, TdtLinkFollowsEquipmentAndName)
 {
-    // A free port of this machine stands in for the processor's, so parallel runs never meet.
     test::UdpListener listener;
-    ASSERT_TRUE(listener.IsOpen());
-    Sender().SetPort(listener.Port());
-    Sender().SetResolver([](const std::string& name) -> std::optional<uint32_t> {
-        if (name == "TDT-RZ2-LAB4-RM1") {
-            ADD_FAILURE() << "the sixteenth character reached the sender";
-        }
-        if (name == "TDT-RZ2-LAB4-RM") {
-            return htonl(INADDR_LOOPBACK);
-        }
-        return std::nullopt;
-    });
+    ASSERT_NO_FATAL_FAILURE(AnswerAs(listener, {"TDT-RZ2-LAB4-RM"}));
 
     // TDT without a name: the name row opens, nothing is sent.
     int64_t mark = MorvLog::Instance().GetLastIndex();
@@ -225,19 +240,12 @@
     }
     ASSERT_TRUE(RunUntil([&] { return TimesInMessages(*frame, "") >= 0; }));
     test::UdpListener listener;
-    ASSERT_TRUE(listener.IsOpen());
-    Sender().SetPort(listener.Port());
-    Sender().SetResolver([](const std::string& name) -> std::optional<uint32_t> {
-        return name == "TDT-AGAIN" ? std::optional<uint32_t>(htonl(INADDR_LOOPBACK)) : std::nullopt;
-    });
+    ASSERT_NO_FATAL_FAILURE(AnswerAs(listener, {"TDT-AGAIN"}));
     const std::string connected = "Connected to TDT-AGAIN 127.0.0.1";
     const std::string closed = "Disconnected from TDT-AGAIN 127.0.0.1";
     // The log outlives a window: what it showed before counts as nothing here.
     const int connectedBefore = TimesInMessages(*frame, connected), closedBefore = TimesInMessages(*frame, closed);
-    Pick(kEquipment, 1);
-    ASSERT_TRUE(global->Grid().EnterText(Row(kNetBiosName), QStringLiteral("TDT-AGAIN")));
-    Pump();
-    ASSERT_EQ(listener.Receive(), (Bytes{0x55, 0xAA, 0x02, 0x00}));
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(listener, "TDT-AGAIN"));
     ASSERT_TRUE(RunUntil([&] { return TimesInMessages(*frame, connected) == connectedBefore + 1; }));
 
     // Each step: the equipment picked, then what the pane shows in all and what reached the computer.
@@ -512,16 +520,8 @@
 
 TEST_F(GlobalWindowTest, ALoadedSettingsFileReopensItsLinkButAsksBeforeAnotherComputer)
 {
-    // A free port of this machine stands in for the processor's, so parallel runs never meet.
     test::UdpListener listener;
-    ASSERT_TRUE(listener.IsOpen());
-    Sender().SetPort(listener.Port());
-    Sender().SetResolver([](const std::string& name) -> std::optional<uint32_t> {
-        if (name == "TDT-RIG" || name == "TDT-OTHER") {
-            return htonl(INADDR_LOOPBACK);
-        }
-        return std::nullopt;
-    });
+    ASSERT_NO_FATAL_FAILURE(AnswerAs(listener, {"TDT-RIG", "TDT-OTHER"}));
     SettingsStore* store = frame->Core().Store();
     ASSERT_NE(store, nullptr);
     const std::string overlay = OverlaySettingsPath(DatabaseExperimentList(ExperimentDb()));
@@ -597,17 +597,9 @@
 
 TEST_F(GlobalWindowTest, RestoreFactorySettingsFromTheMenuClosesTheLinkWithItsWord)
 {
-    // A free port of this machine stands in for the processor's, so parallel runs never meet.
     test::UdpListener listener;
-    ASSERT_TRUE(listener.IsOpen());
-    Sender().SetPort(listener.Port());
-    Sender().SetResolver([](const std::string& name) -> std::optional<uint32_t> {
-        return name == "TDT-RIG" ? std::optional<uint32_t>(htonl(INADDR_LOOPBACK)) : std::nullopt;
-    });
-    Pick(kEquipment, 1);
-    ASSERT_TRUE(global->Grid().EnterText(Row(kNetBiosName), QStringLiteral("TDT-RIG")));
-    Pump();
-    ASSERT_EQ(listener.Receive(), (Bytes{0x55, 0xAA, 0x02, 0x00}));
+    ASSERT_NO_FATAL_FAILURE(AnswerAs(listener, {"TDT-RIG"}));
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(listener, "TDT-RIG"));
     const int64_t mark = MorvLog::Instance().GetLastIndex();
     // With files the command is offered while new sessions are added.
     const int previousMode = ExperimentDb().GetMode();
